The air time and drift time that HandleTyreGrip keeps are not tied to the car that earned them. If the active player vehicle changes in the middle of a jump or drift, the next car inherits the seconds and can be paid for a stunt it never performed, at its own speed. The same leftover time survives while the component is disabled and after the car is destroyed. Both times should start again from zero in these situations. A refresh that finds the same car must leave a running stunt untouched, so that it still pays.

SetVehicle does one thing today: it assigns the registry's active player vehicle to controllerV3. It does not look at what controllerV3 held before, and it leaves airTime and driftTime alone. Those two floats belong to the component, not to the car, so they outlive any change of car. OnDisable has the same gap: it disconnects from the Changed signal and zeroes changedSlot_, but the clocks keep their values until the component is enabled again.

This matters because the clocks are turned into cash. SetJumpScore returns early only when airTime is below kJumpPays, and the documented rule is that a payment is whole km/h times seconds, with the speed taken from the vehicle currently handled. When the clock was filled by one car and the speed comes from another, the product describes a stunt that nobody performed.

Suppose car A has been in the air for 1.2 s when car B, standing on its wheels and moving at 60 km/h, becomes the active vehicle. Under the present lines airTime is still 1.2 when B's first grounded wheel is seen, so the 0.5 s check passes and 60 × 1.2 = 72 is paid and announced. With the clocks cleared in SetVehicle, airTime is 0 at that moment, SetJumpScore returns early and nothing is paid. A drift of 0.8 s behaves alike: today B would collect 48 as soon as it is found on four wheels and not drifting, and afterwards it collects nothing.

I clear the clocks only when the car really differs. SetVehicle also runs from Start, and it is bound to scene callbacks and the registry signal, so it can be called while the same car stays active. An unconditional reset would wipe out a legitimate jump in that case. I therefore take the raw pointer from controllerV3 before the assignment and compare it with controllerV3.Get() afterwards. Comparing through controllerV3 also means I need no assumption about the exact type that ActivePlayerVehicle returns.

A destroyed car needs its own handling. controllerV3 is a Ref, so it probably reads as null once its target is gone, without any call to SetVehicle. If the registry then reports no vehicle, SetVehicle compares null with null and sees no change. That is why Update clears the clocks as well on the path where it has no car. The early return stays, and I do not touch the time scale there, because leaving it alone without a vehicle is the documented behaviour.

Disabling has to be covered separately, because the comparison cannot catch it. The component stops listening in OnDisable, so a car that is hidden in mid-jump and later shown again can come back as the same pointer, and SetVehicle would rightly see no change. Clearing in OnDisable ends the stunt at the point where the component stops timing it. The cost is that a short disable during a real jump forfeits the seconds before it, which I accept, since the component did not observe what happened in between.

I considered a private reset method, but it would need a declaration in the class header for the sake of two assignments, so I repeat them in the three places. I also considered storing the owning car beside the clocks and checking it at payment time. That would need new state as well, and AirTime() and DriftTime() would still report another car's seconds in the meantime. I leave tiresOnGround alone, because Update recounts it from zero whenever there is a car.

A test should pin down four cases. Swapping to a grounded car after more than 0.5 s in the air pays nothing and leaves AirTime() at 0. Calling SetVehicle in mid-air with the same car active keeps the air time, and the landing still pays. Disabling and enabling the component with the same car gives zero on both clocks. Destroying the car and running an Update without a replacement also gives zero on both.

@@ -4,7 +4,9 @@
  * and air time left by the latest Update to choose between grip with downforce and extra gravity.
  * When a stunt ends, its score goes through Pay and then Announce, whose callback schedules the
  * hiding of the message. The vehicle comes from the registry's change signal, and both loops
- * return early while there is none.
+ * return early while there is none. The air and drift clocks time a stunt of that one vehicle:
+ * they start over when it is replaced, lost or destroyed and when this component is disabled, so
+ * that time run up by one car is not paid at the speed of another.
  */
 #include "game/driving/HandleTyreGrip.h"
 
@@ -71,6 +73,10 @@
     if (auto* registry = GetSceneObject().GetEngine().GetService<VehicleRegistry>())
         registry->Changed().Disconnect(changedSlot_);
     changedSlot_ = 0;
+    // A stunt cut short here is over. The same car may be back when this is enabled again, and
+    // SetVehicle would then see no change and keep the old times.
+    airTime = 0;
+    driftTime = 0;
 }
 
 void HandleTyreGrip::Start() {
@@ -81,15 +87,28 @@
 }
 
 void HandleTyreGrip::SetVehicle() {
+    const CarController* previous = controllerV3.Get();
     controllerV3 = VehicleRegistry::Of(GetSceneObject().GetEngine()).ActivePlayerVehicle();
+    // This also runs while the same car stays active, and its jump or drift must go on counting
+    // then.
+    if (controllerV3.Get() == previous)
+        return;
+    // The times were run up by the previous car; the new one starts its own stunts from nothing.
+    airTime = 0;
+    driftTime = 0;
 }
 
 // --- per frame: contacts, clocks and the time scale ----------------------------------------
 
 void HandleTyreGrip::Update() {
     CarController* car = controllerV3.Get();
-    if (!car)
-        return;
+    if (!car) {
+        // A destroyed car empties controllerV3 without a call to SetVehicle, so its unfinished
+        // stunt is dropped here. The time scale is left alone.
+        airTime = 0;
+        driftTime = 0;
+        return;
+    }
     const float dt = Time::DeltaTime();
     tiresOnGround = 0;
     for (WheelPosition wheel : kWheelOrder) {
@@ -171,7 +190,8 @@
 
 void HandleTyreGrip::SetJumpScore() {
     // Update calls this for every grounded wheel in every frame, so this check is what keeps
-    // ordinary driving from paying.
+    // ordinary driving from paying. SetVehicle clears airTime when the car changes, so the time
+    // checked here and the speed that Pay reads belong to the same car.
     if (airTime < kJumpPays)
         return;
     // Pay is evaluated as an argument, before Announce starts, so the cash is credited even if no
